The history window's page is meant to show its meeting as last saved, but no test saves the selected meeting again and then looks at the page. A page stuck on its first version would pass. Cover the selected meeting being renamed, gaining a line, getting a new start, being autosaved while it is recorded, being held in memory after a failed write, and being saved again after its file went. In each case the page must show the newer version with no row chosen again. Copied and exported text must match too. Existing checks stay.

The tests around the selection establish that the page belongs to a meeting and not to a row. In TheSelectionFollowsItsMeetingNotItsRow, the last statement about the page before the arrow key moves up is that `shown()->id` is still `older.id`. That check passes whether the page holds the current version of the meeting or the one it loaded first, because an id never changes between saves. The content of the page after a later save is therefore unchecked there.

The other places have the same gap. The test with the full disk changes the title of `older` to "Budget, revised" and then looks only at the unsaved mark of the rows. The test about the recorded meeting selects `newer` and confirms that the page is `Page::Meeting`, but it goes straight on to the end of listening without any autosave. The test about the unreadable file ends on the placeholder and never lets a meeting come back.

This matters because the model promises more than that. Its header says that the page loads its one meeting again whenever the archive republishes it, and it keeps the `MeetingHeader` the page was loaded for to decide when. A mistake in that decision would leave a stale title or missing lines on the page, with the list beside it already correct. I want that promise pinned down, with no change to the program.

The header also sets a limit on what I can expect. A comment there says that a republish with another header loads the page again. A save that changes only the text of the summary, or only a bookmark, may leave the header equal, and I would have to check the implementation before asserting anything about it. So each later version in these tests also changes something a header surely carries: the title, the start or the number of lines.

For the extra line I prefer a small function next to `meetingOn` over building lines inside each test. `withOneMoreLine` takes a meeting by value, copies its last line, moves the timestamp on by 60 seconds, replaces the original and the translation, and appends it. The last line that `meetingOn` makes has no note, so the new one has none either. Two tests need such a version, and both then differ from the saved meeting in one known way.

In the fixture, `meetingData` already reads a row of the meeting list as text. A matching `lineData` does the same for the lines on the page. `shownTitle` returns the title of the meeting on the page and an empty string when there is none, so a page that unexpectedly lost its meeting fails a comparison instead of dereferencing an empty optional. The models that two tests build for themselves cannot use these helpers and read their own lists directly.

The main case selects `older`, which has two lines and the title "Budget", and saves a version with a third line, the title "Budget, revised" and a new summary. Under the present tests nobody would see a page that still says "Budget" with two lines. The new checks require three lines, "Agreed for Friday" as the main text of the line at index 2, its time as 9:01:12 AM, and the new summary sentence in `summaryText()`. The row in the list must say "3 lines".

The signals need some care. I expect `pageChanged` at least once, since the number of emissions for one reload is not something the interface states. `selectionChanged` must stay silent, because nobody chose a row. The line list must not reset either: `KeyedListModel` says that a view keeps its scroll position through every change except another locale, and someone reading a long meeting would notice a jump. Saving the identical version once more must not emit `pageChanged` at all.

Copy and Export belong in the same case, because they are the two ways a stale page would leave the window. `plainText()` is documented as what `copyAsText()` puts on the clipboard, so I compare the two directly and also require the new line in the text. For the export I use index 1, which gives `Format::plainText` and has the new line in its text. I do not require the exported text to equal `plainText()`, because nothing I know of states that.

A rename deserves its own case, since it starts from outside the page and goes through `MeetingArchive::update`. With `newer` selected, which has no title, the row first reads as untitled. After the title "Planning" is set, both the row and the page must say so, and the untitled flag must be off. Removing the title again must bring "Untitled meeting" back and leave the page without one. Renaming `older` meanwhile must change its own row and emit no `pageChanged`.

A new start is the one change that moves the selected row by the meeting's own doing. In the selection test the list at that point holds `live` on 8 March above `older` on 4 March, so `selectedRow()` is 1. Adding six days puts `older` on 10 March, which makes it row 0. Saving the original again returns it to row 1. Both times `shown()->start` must equal the start just saved. Restoring the order matters, because the next step of that test moves up from `older` and expects to reach `live`.

For the meeting being recorded I use `saveLive` and not `save`, because that is the path an autosave takes. Its file is written on the archive's writer thread and the notice comes after that, so checking straight away would depend on timing. `waitForWrites()` is documented to send the owed notice before it returns, which makes the checks deterministic without an event loop. The page must then have three lines, while the meeting is still not offered for deletion and `deletableCount()` is still 1.

On the full disk the file keeps the old content, and only memory has the revised title. I select `older` before the failing save, so the page already shows the old version when the write fails. It must then show "Budget, revised", although that text never reached the file. This catches a page that reads the file directly instead of asking the archive. The selection is made before the spy on the rows exists, so it cannot contribute to the `dataChanged` count that the test already checks.

The return from an unreadable page comes last in its test, after the existing deletion of `older`, so that the checks on deleting an unreadable row remain exactly as strict. I remove the file of `newer`, select it and expect `Page::Unreadable`. Then I save it with the title "Planning" and expect `Page::Meeting` with that title. I leave `problem()` out of the final checks, since its value on a readable page is only probably empty. The new expectations follow from the documented behaviour of the model and the archive, so the program itself should need no change.

@@ -37,6 +37,17 @@
     bare.note.reset();
     bare.original = QStringLiteral("<i>hello</i>");
     m.lines = {translated, bare};
+    return m;
+}
+
+// The meeting as a later save has it: one more line, a minute after its last one.
+SavedMeeting withOneMoreLine(SavedMeeting m, const QString &translation)
+{
+    SavedMeeting::Line next = m.lines.constLast();
+    next.timestamp = next.timestamp.addSecs(60);
+    next.original = QString::fromUtf16(u"金曜日に決まりました");
+    next.translation = translation;
+    m.lines.append(next);
     return m;
 }
 
@@ -70,6 +81,17 @@
         return history->meetings()->index(row).data(role).toString();
     }
 
+    QString lineData(int row, int role) const
+    {
+        return history->lines()->index(row).data(role).toString();
+    }
+
+    // The title of the meeting on the page; empty without a title or a meeting.
+    QString shownTitle() const
+    {
+        return history->shown() ? history->shown()->title.value_or(QString()) : QString();
+    }
+
     test::TempHome home;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::unique_ptr<MeetingArchive> archive;
@@ -134,6 +156,76 @@
     EXPECT_EQ(exports[0].start, older.start);
     EXPECT_EQ(history->exportTitles(),
               (QStringList{QStringLiteral("Export as Markdown…"), QStringLiteral("Export as Plain Text…")}));
+}
+
+// The page is its meeting as last saved: another title, summary and line show on it, and in what it
+// copies and exports, with no row chosen again and the lines' view kept in place.
+TEST_F(HistoryModelTest, ThePageFollowsItsMeetingWhenItIsSavedAgain)
+{
+    history->setSelection(older.id.toString());
+    ASSERT_EQ(history->lines()->rowCount(), 2);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Budget"));
+
+    QSignalSpy selection(history.get(), &HistoryModel::selectionChanged);
+    QSignalSpy page(history.get(), &HistoryModel::pageChanged);
+    QSignalSpy reset(history->lines(), &QAbstractItemModel::modelReset);
+    SavedMeeting revised = withOneMoreLine(older, QStringLiteral("Agreed for Friday"));
+    revised.title = QStringLiteral("Budget, revised");
+    revised.summary->summary = QStringLiteral("Settled in the end");
+    archive->save(revised);
+    EXPECT_GE(page.count(), 1);
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(history->page(), HistoryModel::Page::Meeting);
+    EXPECT_EQ(meetingData(1, HistoryMeetingList::TitleRole), QStringLiteral("Budget, revised"));
+    EXPECT_TRUE(meetingData(1, HistoryMeetingList::CaptionRole).contains(QStringLiteral("3 lines")));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Budget, revised"));
+    ASSERT_EQ(history->lines()->rowCount(), 3);
+    EXPECT_EQ(lineData(0, HistoryLineList::MainTextRole), QStringLiteral("Please, by tomorrow"));
+    EXPECT_EQ(lineData(2, HistoryLineList::MainTextRole), QStringLiteral("Agreed for Friday"));
+    EXPECT_EQ(lineData(2, HistoryLineList::TimeRole), QString::fromUtf16(u"9:01:12\u202FAM"));
+    EXPECT_TRUE(history->summaryText().contains(QStringLiteral("Settled in the end")));
+
+    history->copyAsText();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), history->plainText());
+    EXPECT_TRUE(history->plainText().contains(QStringLiteral("Agreed for Friday")));
+    history->exportShown(1);
+    ASSERT_EQ(exports.size(), 1);
+    EXPECT_EQ(exports[0].format, TranscriptExporter::Format::plainText);
+    EXPECT_TRUE(exports[0].text.contains(QStringLiteral("Agreed for Friday")));
+
+    // Saved again as it is, nothing is told.
+    page.clear();
+    archive->save(revised);
+    EXPECT_EQ(page.count(), 0);
+}
+
+// A rename made elsewhere (the sidebar) reaches the row and, for the selected meeting, the page.
+TEST_F(HistoryModelTest, ARenameElsewhereReachesTheRowAndThePage)
+{
+    const auto retitle = [this](const SavedMeeting &meeting, const std::optional<QString> &title) {
+        return archive->update(meeting.id, [&title](SavedMeeting &m) { m.title = title; });
+    };
+    const auto untitled = [this](int row) {
+        return history->meetings()->index(row).data(HistoryMeetingList::UntitledRole).toBool();
+    };
+    history->setSelection(newer.id.toString());
+    ASSERT_TRUE(untitled(0));
+    ASSERT_TRUE(retitle(newer, QStringLiteral("Planning")));
+    EXPECT_EQ(meetingData(0, HistoryMeetingList::TitleRole), QStringLiteral("Planning"));
+    EXPECT_FALSE(untitled(0));
+    EXPECT_EQ(shownTitle(), QStringLiteral("Planning"));
+
+    // Another meeting's rename changes its row alone.
+    QSignalSpy page(history.get(), &HistoryModel::pageChanged);
+    ASSERT_TRUE(retitle(older, QStringLiteral("Costs")));
+    EXPECT_EQ(meetingData(1, HistoryMeetingList::TitleRole), QStringLiteral("Costs"));
+    EXPECT_EQ(page.count(), 0);
+
+    ASSERT_TRUE(retitle(newer, std::nullopt));
+    EXPECT_EQ(meetingData(0, HistoryMeetingList::TitleRole), QStringLiteral("Untitled meeting"));
+    EXPECT_EQ(history->page(), HistoryModel::Page::Meeting);
+    EXPECT_TRUE(shownTitle().isEmpty());
 }
 
 TEST_F(HistoryModelTest, DeletingGoesThroughTheCommandsAndClearsTheSelection)
@@ -195,6 +287,17 @@
     EXPECT_EQ(selection.count(), 0);
     EXPECT_EQ(page.count(), 0);
     EXPECT_EQ(history->shown()->id, older.id);
+    // The meeting's own new start moves its row too, above the live one and back; the page shows it.
+    SavedMeeting moved = older;
+    moved.start = moved.start.addDays(6);
+    moved.end = moved.end.addDays(6);
+    archive->save(moved);
+    EXPECT_EQ(history->selectedRow(), 0);
+    EXPECT_EQ(history->shown()->start, moved.start);
+    archive->save(older);
+    EXPECT_EQ(history->selectedRow(), 1);
+    EXPECT_EQ(history->shown()->start, older.start);
+    EXPECT_EQ(selection.count(), 0);
 
     // Up from the selection; the selected meeting deleted elsewhere leaves the placeholder.
     history->selectStep(-1);
@@ -232,6 +335,16 @@
     EXPECT_TRUE(removals.isEmpty());
     EXPECT_EQ(model.selection(), newer.id.toString(QUuid::WithoutBraces));
     EXPECT_EQ(model.page(), HistoryModel::Page::Meeting);
+
+    // An autosave brings its new line to the page; it is still not offered.
+    archive->saveLive(withOneMoreLine(newer, QStringLiteral("Still talking")));
+    archive->waitForWrites();
+    ASSERT_EQ(model.lines()->rowCount(), 3);
+    EXPECT_EQ(model.lines()->index(2).data(HistoryLineList::MainTextRole).toString(),
+              QStringLiteral("Still talking"));
+    EXPECT_FALSE(model.canDeleteShown());
+    EXPECT_FALSE(rowCanDelete(0));
+    EXPECT_EQ(model.deletableCount(), 1);
 
     // Listening ended: it may go now.
     QSignalSpy shown(&model, &HistoryModel::canDeleteShownChanged);
@@ -261,6 +374,7 @@
     };
     ASSERT_FALSE(unsaved(0));
     ASSERT_FALSE(unsaved(1));
+    history->setSelection(older.id.toString());
     QSignalSpy rows(history->meetings(), &QAbstractItemModel::dataChanged);
     older.title = QStringLiteral("Budget, revised");
     {
@@ -272,6 +386,9 @@
     EXPECT_FALSE(unsaved(0));
     EXPECT_TRUE(unsaved(1));
     EXPECT_GE(rows.count(), 1);
+    // The page shows what memory holds, not the older file.
+    EXPECT_EQ(history->page(), HistoryModel::Page::Meeting);
+    EXPECT_EQ(shownTitle(), QStringLiteral("Budget, revised"));
 
     EXPECT_TRUE(archive->saveUnsaved());
     EXPECT_FALSE(unsaved(1));
@@ -295,6 +412,16 @@
     model.deleteMeeting(older.id.toString());
     EXPECT_EQ(model.meetingCount(), 1);
     EXPECT_EQ(model.page(), HistoryModel::Page::Placeholder);
+
+    // One saved again can be read again: its page shows it with no row chosen anew.
+    ASSERT_TRUE(QFile::remove(QDir(*fresh.directory()).filePath(SavedMeeting::fileName(newer.id))));
+    model.setSelection(newer.id.toString());
+    EXPECT_EQ(model.page(), HistoryModel::Page::Unreadable);
+    newer.title = QStringLiteral("Planning");
+    fresh.save(newer);
+    EXPECT_EQ(model.page(), HistoryModel::Page::Meeting);
+    ASSERT_TRUE(model.shown().has_value());
+    EXPECT_EQ(model.shown()->title.value_or(QString()), QStringLiteral("Planning"));
 }
 
 } // namespace
